When the repeated heading rows or columns take up the whole page at the chosen scale, the layout still succeeds. Each shown row or column gets a page of its own, and its cells fall beyond the page's edge, so the user gets a long document of headings without data. Laying out such a grid should instead raise the grid's usual error, saying whether the heading rows or the heading columns are at fault and at what scale. Grids with no shown lines besides the headings, and pages without repeated headings, must lay out as they do today.

RoomAt converts the page extent to grid pixels at the scale and subtracts the headings. Nothing stops the result from being zero or negative, and LayOutPages hands it to BreakIntoBands as it is, except that with a fitted scale above MinScale the column room is first raised to at least the room the scale was chosen for. BreakIntoBands is documented to give a line longer than the room a band of its own, so a room of zero or less does not count as an error there: every shown line simply becomes a band. The only limits left are MaxBands and MaxPages, and an ordinary grid stays far below both.

Take a page 900 pixels high at scale 1, with heading rows of 1200 pixels and 50 shown rows of 20 pixels below them. RoomAt returns 900 - 1200 = -300, and the present code breaks the rows into 50 bands, one row each. Every one of those pages starts with headings that already run past the bottom edge, so no data row can appear on any of them. With the check in place, the same input raises "The heading rows leave no room for cells at a scale of 1". At a scale of 0.5 the page holds 1800 pixels, the room is 600, and the layout goes ahead as before.

A room below one pixel is not always a mistake, though. If every row of the grid is a heading row, or all the others are hidden, there is nothing to push off the page. With headings of exactly 900 pixels on that 900-pixel page and no shown rows, the room is 0 and the layout is one band, which is a sensible document. That is why I ask ShowsAnyLine before raising. It uses the same rule as TAxisLines, where an extent of 0 or less means hidden. It runs only when the room is already below one pixel, and it stops at the first shown line, so a normal layout pays nothing for it.

I also require Headings to be greater than zero. Without repeated headings, a room of 0 can only come from a page extent smaller than one grid pixel at the scale, and there the documented rule that an overlong line takes its own page still applies. The task is about headings that crowd out the cells, so I leave that case alone. For the same reason I do not raise when the room is positive but smaller than a particular row: that row still starts on its page and is partly visible, which matches the rule for overlong lines.

The check could go into RoomAt itself, but RoomAt does not know the lines, so it could not spare the grid that consists only of headings. The columns have a second reason. When the scale is fitted to a number of pages, the column room is probably adjusted for rounding after RoomAt returns, and raising inside RoomAt could reject a layout that is only a rounded-off pixel short. Checking the final room right before the lines are broken avoids both problems. BreakIntoBands could refuse a small room too, but it knows nothing about headings, and its contract deliberately accepts lines longer than the room.

Shrinking the scale further until a row fits would be another answer. With a fixed scale, however, that would override what the user asked for, and with a fitted scale it would make the print smaller than the fit across requires. An error that names the axis and the scale lets the user lower the scale or turn off the repeated headings. GridPrinter.cpp assigns the result of LayOutPages directly to its plan, so the error probably reaches whoever asks for the page count, and TGridPrinter already documents EInvalidGridOperation for a page without room.

Tests should pin the raise for rows and for columns separately, each with headings larger than the page at scale 1, and a successful layout of the same input at a smaller scale. Two further cases guard the exceptions: headings that fill the page with only hidden lines after them still give one band, and a line longer than the page without headings still gets its own page. Whether the fitted scale always leaves a pixel for a shown column depends on RoomForBands and still has to be checked, but if it did not, raising would be right there too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MGrids {
 
@@ -16,8 +17,27 @@
 constexpr double MinScale = 0.01;
 constexpr double MaxScale = 100;
 
+// The pixels of the grid that a page shows at Scale besides the repeated
+// headings; 0 or less when the headings fill the page.
 std::int64_t RoomAt(double PageExtent, double Scale, std::int64_t Headings) {
   return static_cast<std::int64_t>(std::floor(PageExtent / Scale)) - Headings;
+}
+
+// Whether any of Lines takes room on a page; hidden ones do not.
+bool ShowsAnyLine(const TAxisLines& Lines) {
+  for (int Line = Lines.First; Line <= Lines.Last; ++Line)
+    if (Lines.Extent(Line) > 0) return true;
+  return false;
+}
+
+// The bands of Lines on pages with Room pixels left beside the repeated
+// headings. Headings that fill the page would push every shown line off it:
+// that raises NoRoomMessage. With no line to lose the headings print alone,
+// and without headings a line longer than the page has a page of its own.
+std::vector<TBand> BandsBesideHeadings(const TAxisLines& Lines, std::int64_t Room, std::int64_t Headings,
+                                       const QString& NoRoomMessage) {
+  if (Headings > 0 && Room < 1 && ShowsAnyLine(Lines)) RaiseGridError(NoRoomMessage);
+  return BreakIntoBands(Lines, Room, MaxBands);
 }
 
 }  // namespace
@@ -51,9 +71,13 @@
     Layout.Scale = Input.Scale;
     ColRoom = RoomAt(Input.PageWidth, Layout.Scale, Input.HeadingWidth);
   }
-  Layout.ColBands = BreakIntoBands(Input.Cols, ColRoom, MaxBands);
-  Layout.RowBands =
-      BreakIntoBands(Input.Rows, RoomAt(Input.PageHeight, Layout.Scale, Input.HeadingHeight), MaxBands);
+  const std::int64_t RowRoom = RoomAt(Input.PageHeight, Layout.Scale, Input.HeadingHeight);
+  Layout.ColBands = BandsBesideHeadings(
+      Input.Cols, ColRoom, Input.HeadingWidth,
+      QStringLiteral("The heading columns leave no room for cells at a scale of %1").arg(Layout.Scale));
+  Layout.RowBands = BandsBesideHeadings(
+      Input.Rows, RowRoom, Input.HeadingHeight,
+      QStringLiteral("The heading rows leave no room for cells at a scale of %1").arg(Layout.Scale));
   if (static_cast<std::int64_t>(Layout.ColBands.size()) * static_cast<std::int64_t>(Layout.RowBands.size()) >
       MaxPages)
     RaiseGridError(QStringLiteral("The grid would print on more than %1 pages").arg(MaxPages));
